Several checks in the Disk Arbitration tests can pass without exercising what they describe. Checks that expect no whole disk, no foreign disk or an unequal disk also pass when the lookup before them finds nothing. A null disk delivered as appeared looks like the nameless entry, and deliveries from the second appeared registration are not checked for running on the queue. The concurrency test does not ensure that changes and lookups interleave, or that lookups see the changes. Make these checks fail in such cases, so that a green run is evidence about the service.

The weakness is the same in several tests: a check expects an absence, and that absence can come from a step before the one under test. The interface returns NULL from a lookup when there is no such disk, and an empty pointer stands for NULL everywhere. A failed lookup therefore flows silently into the next call, and the next call answers with the very "nothing" that the check wants.

The whole-disk table shows it most clearly. For each case the loop looks up the name, passes the result straight to DADiskCopyWholeDisk, and compares only bsd() of the outcome with the expected name. Two of the five cases, disk3s1s1 and disk4s3, expect std::nullopt.

Take disk4s3 and suppose the BSD name lookup stops finding it. Under the present lines DADiskCopyWholeDisk receives a null disk and presumably returns null, bsd() gives std::nullopt, and std::nullopt equals std::nullopt, so the case passes. The recorded null "whole" is never consulted. With the new lines the lookup itself fails the test and prints disk4s3, and the loop moves on to the next case.

The same loop has a second hole. A whole disk that is wrongly returned but has no BSD name also yields std::nullopt from bsd(). I therefore compare whether the returned reference is non-null with whether a name is expected, and keep the name comparison beside it. Both comparisons print the case name.

The lookup guard belongs in the fixture as a small helper, attached, because the inequality check for disk4 needs the same thing. CFEqual says NULL equals only NULL, so if disk4 were not found, comparing it with the slice would still give false and the check would pass. The helper uses EXPECT_TRUE and returns the disk, since ASSERT_TRUE cannot be used in a function that returns a value. The loop skips a case whose disk is missing, so one missing disk gives one failure and not a chain of them.

The checks on the second machine have the same flaw. foreign->next() goes directly into DADiskCreateFromIOMedia, and the other machine's disk goes directly into DADiskCopyDescription. If the second machine produced no entry or no disk, both EXPECT_FALSE checks would pass without any foreign object having been offered. Dereferencing foreign without a check is also undefined if the matching call gives nothing.

For those checks I first establish that the foreign objects are good on their own machine. The entry exists, the disk exists, its description can be read there, and its own service maps the entry to that disk. The JSON text gives the second machine one media object with both a description and registry properties, so all of this follows from the input. Only then does the refusal by da say that ownership is what matters. Here ASSERT_TRUE is right, because nothing after a missing object is worth checking.

In the appeared test the callback records bsd(disk).value_or("-"), and "-" is how the nameless entry is recognised. A null disk handed to the callback would produce the same "-", because it has no BSD name either. I record a null disk as "null" instead, so a delivery without a disk no longer matches the expected text. The nameless entry still gives "-", and named disks still give their names.

The same callback sets offQueue when it runs anywhere but on the queue. The second registration happens when the queue is already set, which is exactly the situation where an implementation might be tempted to call back directly on the registering thread. The interface forbids that, yet after the second batch of events only the names disk1 and disk4 are compared. Reading offQueue once more after that comparison closes the gap, and the flag is never reset, so one late violation is enough.

The concurrency test needs the largest change. Its comment says that injection and lookups overlap, but nothing enforces it. The changer thread may finish all 50 changes before the first lookup, or start after the last one, and the test passes either way. The lookups also only ask that a description exists, which the description loaded from the machine folder satisfies even if no change ever took effect.

I make the two threads meet at a std::barrier at the start of each of the 50 rounds, after which one injects and the other looks the disk up. A std::latch that releases both threads once would be simpler, but one thread could still run through its whole loop before the other is scheduled. Two semaphores could do the same job as the barrier, with more to get wrong. The barrier does not promise that two calls coincide to the instruction, but it keeps the threads within one round of each other.

That lock step also makes the lookup's answer predictable. In round 7, change 6 has returned and change 8 cannot have begun, so the volume name read must be "6" or "7". Under the present lines a lookup that still read the folder's description at that point would pass; under the new ones it fails and names the round. To make round 1 equally exact, I put description 0 in place before registering the callback. It queues no delivery, because no callback is registered on this freshly built platform yet.

Starting from description 0 also means that consecutive descriptions differ in DAVolumeName alone. The callback can then record the changed keys it is given, prefixed with "-" if it cannot read the description from inside the callback. Fifty identical DAVolumeName events are expected after the drain, which keeps the old count of 50 and the old reentrancy check. Each injection must also report one queued delivery, since there is one registration. I considered draining the queue after every change to tie each delivery to its own number, but that would stop callbacks from overlapping with later injections, which is worth keeping.

One detail matters for failures inside the rounds. An ASSERT in the main loop would return while the changer thread is still joinable and perhaps waiting at the barrier, and destroying a joinable std::thread terminates the process. The loop therefore uses only EXPECT checks and tests the description for null before looking up the name. Both loops arrive at the barrier the same number of times, so neither thread is left waiting. The only new header is the standard barrier one, and the service itself needs no change: what the checks now demand is what its interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <mutex>
 #include <thread>
 
@@ -69,8 +70,17 @@
     ASSERT_TRUE(session);
   }
 
-  // Empty for a disk without a BSD name, such as the entry that has no description.
+  // Empty for a disk without a BSD name, such as the entry that has no description, and for a null
+  // disk.
   std::optional<std::string> bsd(const DADiskRef& disk) { return da->DADiskGetBSDName(disk); }
+
+  // The attached disk of that name. A missing one fails the test here, because a null disk passed
+  // on would give the same "nothing" that a check of absence expects.
+  DADiskRef attached(const char* name) {
+    auto disk = da->DADiskCreateFromBSDName(session, name);
+    EXPECT_TRUE(disk) << name << " is not attached";
+    return disk;
+  }
 
   // Whole disks and slices, one slice whose whole disk is not attached, one
   // whose "whole" names disk4, one whose "whole" is null, and an entry with
@@ -92,7 +102,8 @@
   auto viaDev = da->DADiskCreateFromBSDName(session, "/dev/disk4s2");
   EXPECT_TRUE(da->CFEqual(slice, viaDev));
   EXPECT_EQ(da->CFHash(slice), da->CFHash(viaDev));
-  EXPECT_FALSE(da->CFEqual(slice, da->DADiskCreateFromBSDName(session, "disk4")));
+  // disk4 has to be found first: a null disk would differ from the slice as well.
+  EXPECT_FALSE(da->CFEqual(slice, attached("disk4")));
   EXPECT_FALSE(da->DADiskCreateFromBSDName(session, "disk9"));
   // "/dev/" with nothing after it names no disk, and a null session yields no disk at all.
   EXPECT_FALSE(da->DADiskCreateFromBSDName(session, "/dev/"));
@@ -121,11 +132,21 @@
   // apart.
   other.jsonText(R"({"media": [{"da": {"DAMediaBSDName": "disk4s2"}, "io": {"BSD Name": "disk4s2"}}]})");
   auto otherPlatform = other.platform();
+  auto otherDa = otherPlatform.diskArbitration;
+  auto otherSession = otherDa->DASessionCreate();
   auto foreign = otherPlatform.ioKit->IOServiceGetMatchingServices(
       otherPlatform.ioKit->IOServiceMatching("IOMedia"));
-  EXPECT_FALSE(da->DADiskCreateFromIOMedia(session, foreign->next()));
-  EXPECT_FALSE(da->DADiskCopyDescription(otherPlatform.diskArbitration->DADiskCreateFromBSDName(
-      otherPlatform.diskArbitration->DASessionCreate(), "disk4s2")));
+  ASSERT_TRUE(foreign);
+  auto foreignMedia = foreign->next();
+  ASSERT_TRUE(foreignMedia);
+  auto foreignDisk = otherDa->DADiskCreateFromBSDName(otherSession, "disk4s2");
+  ASSERT_TRUE(foreignDisk);
+  // On their own machine the entry and the disk are good, so only their origin can be the reason
+  // for the refusals below.
+  EXPECT_TRUE(otherDa->DADiskCopyDescription(foreignDisk));
+  EXPECT_TRUE(otherDa->CFEqual(otherDa->DADiskCreateFromIOMedia(otherSession, foreignMedia), foreignDisk));
+  EXPECT_FALSE(da->DADiskCreateFromIOMedia(session, foreignMedia));
+  EXPECT_FALSE(da->DADiskCopyDescription(foreignDisk));
 }
 
 TEST_F(DiskArbitrationTest, DescriptionsAndNullDisks) {
@@ -159,8 +180,14 @@
       {"disk4", "disk4"}, {"disk4s2", "disk4"}, {"disk3s1s1", std::nullopt}, {"disk10s1", "disk4"}, {"disk4s3", std::nullopt}};
   // disk10s1 shows that a recorded "whole" wins over the name rule, which would give disk10;
   // disk4s3 shows that a null "whole" gives no whole disk at all.
-  for (const auto& [name, whole] : cases)
-    EXPECT_EQ(bsd(da->DADiskCopyWholeDisk(da->DADiskCreateFromBSDName(session, name))), whole) << name;
+  for (const auto& [name, whole] : cases) {
+    auto disk = attached(name);
+    if (!disk) continue;
+    auto wholeDisk = da->DADiskCopyWholeDisk(disk);
+    // Checked on the reference itself, since a disk without a BSD name would also give no name.
+    EXPECT_EQ(wholeDisk != nullptr, whole.has_value()) << name;
+    EXPECT_EQ(bsd(wholeDisk), whole) << name;
+  }
 }
 
 TEST_F(DiskArbitrationTest, AppearedIsCalledOncePerMediaObjectOnTheQueueOnceOneIsSet) {
@@ -168,7 +195,8 @@
   Seen seen;
   auto callback = [&](const DADiskRef& disk) {
     if (!queue.queue.isCurrent()) seen.offQueue = true;
-    seen.add(bsd(disk).value_or("-"));
+    // A null disk has no BSD name either, so it gets a text of its own.
+    seen.add(disk ? bsd(disk).value_or("-") : "null");
   };
   // Registration already returns a nonzero token, though no queue is set yet.
   auto token = da->DARegisterDiskAppearedCallback(session, std::nullopt, callback);
@@ -191,36 +219,59 @@
   // by the match down to the whole media disk1 and disk4.
   queue.drain();
   EXPECT_EQ(seen.take(), (std::vector<std::string>{"disk1", "disk4"}));
-
+  // With the queue already set, the calls still go through it and not through the registering
+  // thread.
+  EXPECT_FALSE(seen.offQueue);
 }
 
 TEST_F(DiskArbitrationTest, EventsRunConcurrentlyWithCallsFromOtherThreads) {
   TestQueue queue;
+  Seen seen;
+  constexpr int rounds = 50;
+  // Descriptions that differ only in the volume name, which numbers them.
+  auto describe = [](int number) {
+    return Dictionary{{"DAMediaBSDName", Value("disk4s2")}, {"DAVolumeName", Value(std::to_string(number))}};
+  };
+  // Number 0 is in place before any callback is registered, so every counted change is a change of
+  // the volume name alone.
+  EXPECT_EQ(simulated->simulateDescriptionChanged("disk4s2", describe(0)), 0u);
   da->DASessionSetDispatchQueue(session, queue.executor());
-  std::atomic<int> calls{0};
-  da->DARegisterDiskDescriptionChangedCallback(session, std::nullopt, std::nullopt,
-                                               [&](const DADiskRef& disk, const std::vector<std::string>&) {
-                                                 // Counts only calls whose description read succeeds
-                                                 // from inside the callback, so a total of 50 means
-                                                 // every delivery could call back into the service.
-                                                 if (da->DADiskCopyDescription(disk)) ++calls;
-                                               });
-  // One thread injects 50 changes while this thread creates sessions and looks up the same disk,
-  // so injection and lookups overlap.
+  da->DARegisterDiskDescriptionChangedCallback(
+      session, std::nullopt, std::nullopt,
+      [&](const DADiskRef& disk, const std::vector<std::string>& keys) {
+        if (!queue.queue.isCurrent()) seen.offQueue = true;
+        // "-" marks a delivery that could not call back into the service for the description.
+        std::string event = da->DADiskCopyDescription(disk) ? "" : "-";
+        for (const auto& key : keys) event += key;
+        seen.add(std::move(event));
+      });
+  // One thread injects a change in each round while this thread creates a session and looks up the
+  // same disk. Both start a round together, so neither can finish its work before the other begins.
+  std::barrier<> gate(2);
   std::thread changer([&] {
-    for (int i = 0; i < 50; ++i) {
-      Dictionary d{{"DAMediaBSDName", Value("disk4s2")}, {"DAVolumeName", Value(std::to_string(i))}};
-      simulated->simulateDescriptionChanged("disk4s2", d);
+    for (int i = 1; i <= rounds; ++i) {
+      gate.arrive_and_wait();
+      EXPECT_EQ(simulated->simulateDescriptionChanged("disk4s2", describe(i)), 1u) << "round " << i;
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  // Only EXPECT in this loop: returning early would leave the changer waiting at the gate.
+  for (int i = 1; i <= rounds; ++i) {
+    gate.arrive_and_wait();
     auto other = da->DASessionCreate();
     auto disk = da->DADiskCreateFromBSDName(other, "disk4s2");
     EXPECT_TRUE(disk);
-    EXPECT_TRUE(da->DADiskCopyDescription(disk));
+    auto description = da->DADiskCopyDescription(disk);
+    EXPECT_TRUE(description);
+    // The previous change is complete and the next has not begun, so the lookup sees the name from
+    // just before or just after this round's change.
+    const Value* name = description ? lookup(*description, kDADiskDescriptionVolumeNameKey) : nullptr;
+    EXPECT_TRUE(name && (*name == Value(std::to_string(i - 1)) || *name == Value(std::to_string(i))))
+        << "round " << i;
   }
   changer.join();
   queue.drain();
-  // After the drain, each of the 50 changes has been delivered exactly once.
-  EXPECT_EQ(calls, 50);
-}
+  // After the drain there is one delivery for each of the 50 changes, on the queue, naming the one
+  // key that changed.
+  EXPECT_EQ(seen.take(), std::vector<std::string>(rounds, "DAVolumeName"));
+  EXPECT_FALSE(seen.offQueue);
+}
